A Bluetooth channel can close, and another can be accepted, before the main thread has dealt with the first. The work queued for the first channel does not notice. It can still dismiss an alert, report a connection and start a sync or PPP for a channel that is gone. A new channel accepted while the old session is being ended can make the monitor stop the wrong kind of session, or receive the old session's bytes. Start-up work and writes should stay tied to the channel they belong to, and closing should end the kind of session that was running.

The Bluetooth link is handled on two threads. bluetoothChannelAccepted and bluetoothChannelClosed are called on the Bluetooth thread. The first sets a few members directly, and both post the rest of the work to the controller's own thread with Qt::QueuedConnection. The posted functions capture only this, so when they run they know that some channel was accepted or closed, but not which one.

The first consequence is visible in the accepted case. Suppose the main thread is busy, and a handheld connects and drops the link at once. Two calls are then waiting. The first one calls killModalDialog, setConnected(true) and bluetoothCheckForPPP, although the channel has already closed. The user loses an alert to a link that no longer exists, and checkForPPP looks for a first packet from a channel that can send nothing more.

The second consequence follows from the zero timer. bluetoothCheckForPPP does not start the session itself: it schedules startSync or startPPP for the event loop. If the channel closes while checkForPPP runs, the closing call is already in the queue when the timer is set. The link is therefore torn down first, and the session start comes after it. startPPP probably tests bluetoothChannelHeld, but that test only tells whether some channel is held. If a second handheld has connected by then, the answer is yes, and the first channel's decision starts a session on the second channel before its own first packet has been examined.

The third consequence is in the closing call. It runs setConnected(false) and only then compares mCurrentMode with kModePPP and kModeHotSync. Clearing the connected flag is probably what lets BluetoothObject accept the next channel, since isConnected is one of the questions it asks its delegate. bluetoothChannelAccepted sets mCurrentMode to kModeHotSync straight away on the Bluetooth thread. The mode that the closing call tests may therefore belong to the next channel.

Two examples show the values. Channel 1 is accepted and closes before the main thread runs anything. Under the present lines the main thread calls setConnected(true), checks for PPP, then handles the closing, and finally runs startSync if the check answered false. Under the new lines channel 1 is already gone when its first call runs, so that call returns at once, and only the closing call does anything.

In the second example channel 1 is in PPP, so mCurrentMode is 2. It closes, the closing call runs setConnected(false), and channel 2 is accepted at that moment, which sets mCurrentMode to 1. Under the present lines the comparison with kModePPP fails and stopSync runs, while the PPP sharing is left alone. Under the new lines the mode was read as 2 before setConnected(false), so stopPPP runs.

My solution is to number the channels. A small class in the anonymous namespace, ChannelTracker, hands out a new number in open, clears the current number in close, and answers through isGone whether a given number is still the current one. The accepted call captures its number and returns when that channel is gone. A plain open flag would not be enough, because a flag that is true again for channel 2 looks the same to work left over from channel 1. Testing bluetoothChannelHeld in the queued calls has the same defect.

The tracker also remembers which channel the main thread has taken up. This is separate from the current channel, because the two differ in exactly the interval that causes the trouble: channel 2 is open, while the main thread is still ending the session of channel 1. writeToBluetooth uses the difference. If the channel taken up is gone, it returns 1, the same value it already returns for a refused write. Without this, whatever stopSync sends to end the old session, or output that the PPP side is still copying, could go to the new handheld.

bluetoothCheckForPPP reads the channel taken up rather than the current one. If it read the current number, a close between the accepted call's test and that read would give 0, and the later comparison would have nothing to detect. After checkForPPP returns, a channel that is gone leaves the mode alone and schedules nothing. The zero timer tests once more, because the channel can also close between setting the timer and its delivery. I merge the two branches, since both would otherwise repeat the same guard.

Number 0 means no channel, and isGone(0) is false. This matters because bluetoothCheckForPPP is public: a call made while no channel has been taken up still checks, sets the mode and starts the session as it does today. It also means that a write made after acceptance, but before the main thread has taken the channel up, is passed on as before, provided that no older channel is still taken.

In the closing call I keep setConnected(false) ahead of the stop. Stopping first would also shield the mode, but it would change the order in which listeners see the disconnection and the end of the session. Reading the mode into a local variable is enough. The test of mCurrentConnection keeps its purpose, but it can no longer be an early return, because the tracker must release the channel even when another link is current. The release compares numbers, so a late closing call cannot release a newer channel.

The tracker has to live in this file, and there is one controller in the program, so a file-level object beside the existing constant fits. Its members are atomics, because open and close run on the Bluetooth thread while take and release run on the main thread, and writes may come from either the main thread or a copy thread. stopBluetoothThread resets it after stop has returned. From then on there is no Bluetooth object to write to, and the next thread's first channel must not be measured against an old number. The numbering itself continues across the reset, so leftover calls still hold a number that is not used again.

One narrow interval remains in writeToBluetooth. The test happens on the writer's thread, and writeFromAnyThread then hands the bytes to the Bluetooth thread, so a channel could change between the two. Closing that interval would need the number to be checked inside BluetoothObject, which is a larger change to another class. The interval that matters most is the whole time the old session takes to end, and that is covered.

Tests should pin down the order of events rather than timing. One should accept and close a channel without running the main event loop, then run it, and expect no connectedChanged(true) and no session start. Another should close the channel while the first packet is awaited and expect the same lack of a session. A third should connect a second handheld as soon as connectedChanged(false) arrives from a PPP link, and expect that pppd has ended and that the second handheld receives none of the first session's bytes. The ordinary single-channel sync and PPP cases should give the results they give now.

@@ -13,8 +13,52 @@
 
 #include <QTimer>
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
 const QString kBluetoothName = QStringLiteral("com.kestrix.corvane.monitor.bluetooth-%@");
+
+// Tells one RFCOMM channel from the next. Channels open and close on the Bluetooth thread, while
+// the work they cause runs later on the main thread, when another channel may already be open.
+// Numbers start at 1 and are not used twice; 0 stands for no channel.
+class ChannelTracker
+{
+public:
+    // Bluetooth thread: a channel was accepted. Answers its number.
+    uint64_t open()
+    {
+        const uint64_t channel = ++mLast;
+        mCurrent = channel;
+        return channel;
+    }
+    // Bluetooth thread: the channel closed. Answers the number it had.
+    uint64_t close() { return mCurrent.exchange(0); }
+    // Any thread: whether `channel` has closed or been followed by another. No channel is never
+    // gone, so work that belongs to none goes ahead.
+    bool isGone(uint64_t channel) const { return channel != 0 && channel != mCurrent.load(); }
+
+    // Main thread: the link and its session are `channel`'s from now on.
+    void take(uint64_t channel) { mTaken = channel; }
+    // Main thread: the session of `channel` has ended. A newer channel stays taken.
+    void release(uint64_t channel) { mTaken.compare_exchange_strong(channel, 0); }
+    // Any thread: the channel the main thread has taken up, 0 for none.
+    uint64_t taken() const { return mTaken.load(); }
+
+    // Once the Bluetooth thread has ended: no channel is open or taken. The numbering goes on.
+    void reset()
+    {
+        mCurrent = 0;
+        mTaken = 0;
+    }
+
+private:
+    std::atomic<uint64_t> mLast{0};
+    std::atomic<uint64_t> mCurrent{0};
+    std::atomic<uint64_t> mTaken{0};
+};
+
+ChannelTracker gChannelTracker;
 } // namespace
 
 // Call this before watchBluetoothPower or startBluetoothThread. Both take their copy of the bus
@@ -91,6 +135,8 @@
     // Stop comes before reset, so the thread object is destroyed only after it was told to end. A
     // later startBluetoothThread then finds the pointer empty and builds a new one.
     mBluetoothThread->stop();
+    // Work still queued for its channel finds that channel gone.
+    gChannelTracker.reset();
     mBluetoothThread.reset();
 }
 
@@ -114,9 +160,11 @@
 
 // Sets up the state that incoming bytes depend on at once, then queues the dialog, status and PPP
 // work to this object's own thread. The queue is emptied here so that bytes from an earlier
-// connection cannot be taken for the start of this one.
+// connection cannot be taken for the start of this one. The queued work carries the channel's
+// number and does nothing when that channel has closed before the main thread gets to it.
 void TransportMonitorController::bluetoothChannelAccepted()
 {
+    const uint64_t channel = gChannelTracker.open();
     mConnected = true;
     // HotSync until the first packet says otherwise: bytes read before the
     // main thread looks at them must be queued, not handed to pppd.
@@ -128,7 +176,11 @@
     mCurrentConnection = kConnectionBluetooth;
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, channel] {
+            // The call queued by bluetoothChannelClosed follows and clears the connected state.
+            if (gChannelTracker.isGone(channel))
+                return;
+            gChannelTracker.take(channel);
             killModalDialog();
             setConnected(true);
             bluetoothCheckForPPP();
@@ -155,45 +207,59 @@
 
 void TransportMonitorController::bluetoothChannelClosed()
 {
+    const uint64_t channel = gChannelTracker.close();
     MonitorLog::log(QStringLiteral("rfcommChannelClosed"));
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, channel] {
             // The test runs when the queued call is delivered, not when the channel closed. By
             // then another link may be the current one, and its session must not be stopped.
-            if (mCurrentConnection != kConnectionBluetooth)
-                return;
-            setConnected(false);
-            if (mCurrentMode == kModePPP)
-                stopPPP();
-            else if (mCurrentMode == kModeHotSync)
-                stopSync();
+            if (mCurrentConnection == kConnectionBluetooth) {
+                // Read before the connected state is cleared: from then on the Bluetooth thread
+                // may accept the next channel, which sets the mode back to HotSync.
+                const int mode = mCurrentMode.load();
+                setConnected(false);
+                if (mode == kModePPP)
+                    stopPPP();
+                else if (mode == kModeHotSync)
+                    stopSync();
+            }
+            // Only now: until the session has ended, its writes must not reach a newer channel.
+            gChannelTracker.release(channel);
         },
         Qt::QueuedConnection);
 }
 
 // The mode is HotSync while checkForPPP runs, so bytes that arrive meanwhile land in gInputQueue.
 // The result then fixes the mode, and the zero timer starts the sync or PPP from the event loop,
-// after this call has returned.
+// after this call has returned. The channel can close during the check or before the timer fires;
+// the result is then dropped, since it says nothing about a channel accepted later.
 void TransportMonitorController::bluetoothCheckForPPP()
 {
+    const uint64_t channel = gChannelTracker.taken();
     mCurrentMode = kModeHotSync;
     const bool ppp = checkForPPP();
-    if (!ppp) {
-        setCurrentMode(kModeHotSync);
-        QTimer::singleShot(0, this, &TransportMonitorController::startSync);
-    } else {
-        setCurrentMode(kModePPP);
-        QTimer::singleShot(0, this, &TransportMonitorController::startPPP);
-    }
-}
-
-// Returns 0 when the write was accepted and 1 when there is no Bluetooth object or it refused. The
-// QByteArray holds its own copy, so the caller's buffer need not outlive the call.
+    if (gChannelTracker.isGone(channel))
+        return;
+    setCurrentMode(ppp ? kModePPP : kModeHotSync);
+    QTimer::singleShot(0, this, [this, channel, ppp] {
+        if (gChannelTracker.isGone(channel))
+            return;
+        if (ppp)
+            startPPP();
+        else
+            startSync();
+    });
+}
+
+// Returns 0 when the write was accepted and 1 when there is no Bluetooth object, it refused, or the
+// channel of the session being served is gone. The last case keeps the end of an old session from
+// being sent to a handheld that has connected since. The QByteArray holds its own copy, so the
+// caller's buffer need not outlive the call.
 int TransportMonitorController::writeToBluetooth(const unsigned char *bytes, size_t length)
 {
     Kx::BluetoothObject *object = mBluetoothThread ? mBluetoothThread->object() : nullptr;
-    if (!object)
+    if (!object || gChannelTracker.isGone(gChannelTracker.taken()))
         return 1;
     const QByteArray data(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(length));
     return object->writeFromAnyThread(data) ? 0 : 1;
